No window-flow test signs in a second user after the first one logs out. A cabinet that outlived its logout, or a session or access token carried over from the previous user, would go unnoticed. Add a case in which one operator logs out and another signs in. It should confirm that the first cabinet is destroyed and that the new cabinet works under the second operator's name and token.

The test that ends just above the sign-up case finishes on the login window after a logout, with the quit count at zero. That shows the user gets back to the login, but not what the next user gets. GuiApplication keeps a single CurrentSession for its whole life, and each company cabinet has a BackendClient of its own. Two mistakes could therefore hide behind a correct-looking login window: the old cabinet staying alive with its client, or the second cabinet being built with the first user's data.

The new case needs two sign-ins that differ in name and token. The fixture's sign_in types an e-mail and a password and clicks the login button, so it depends on accounts that the server knows. Creating two operators there would add an invitation flow that has nothing to do with logout. I prefer a second helper, open_operator_cabinet, which builds the session by hand and emits the login window's authenticated signal. It takes the username and the token as parameters, because those are the values the test has to tell apart. The role and the company id are the same in both calls, so a difference in the result can only come from those two arguments.

With "First Operator" and "first-token", the helper should open a cabinet, and a QPointer watches it. The logout question takes its answer from boxes_->answers, so I set that to true before the click. After run_deferred_deletes() the QPointer must be null. Comparing main_window() with null would be weaker, because a cabinet that is merely hidden and forgotten would pass that check. The second call passes "Second Operator" and "second-token". The session's username must then be "Second Operator", and the new window's client must return "second-token" from access_token(). If the token were carried over, the client would return "first-token" and the last expectation would fail. Today nothing compares these values across a logout.

I read the token from the window's client as well as the name from the session, because the two can diverge: the session may be replaced correctly while a window still sends requests with an old token. That requires the concrete type, so the second window is cast to OperatorWindow. The cast also gives null if no cabinet opens or if another role's cabinet does, and the ASSERT stops the test before the pointer is used.

An ASSERT inside the helper returns from the helper alone, just as in sign_in. The test therefore checks the resulting window itself after each call, and a missing login window ends as a clean failure instead of a null dereference. The tokens are not ones the server issued, so requests from the pages are probably refused and may record message boxes of their own. For that reason I do not count the recorded boxes and check just the window, the session and the client.

@@ -54,6 +54,20 @@
         login->email_input()->setText(QString::fromStdString(email));
         login->password_input()->setText(QString::fromStdString(password));
         QTest::mouseClick(login->login_button(), Qt::LeftButton);
+    }
+
+    // Opens an operator's cabinet without the server, from a session built by hand. The name and
+    // the token are the caller's, so that a test can tell one user from the next. As with sign_in,
+    // callers check for the resulting window themselves.
+    void open_operator_cabinet(GuiApplication& gui, const std::string& username, const std::string& access_token) {
+        LoginWindow* login = gui.login_window();
+        ASSERT_NE(login, nullptr);
+        UserSession session;
+        session.username = username;
+        session.role = "Operator";
+        session.company_id = "5f0c7a56-3c1e-4f8b-9a52-0d6f1c2b3a41";
+        session.access_token = access_token;
+        emit login->authenticated(session);
     }
 
     ServerProcess& server_ = shared_server();
@@ -134,6 +148,27 @@
     EXPECT_EQ(application().topLevelWidgets().count(gui.login_window()), 1);
     // Leaving by logout is no reason to end the program.
     EXPECT_EQ(quit.count(), 0);
+}
+
+TEST_F(GuiApplicationTest, ASecondUserAfterALogoutGetsACabinetAndASessionOfTheirOwn) {
+    GuiApplication gui(application());
+    gui.start();
+    open_operator_cabinet(gui, "First Operator", "first-token");
+    QPointer<CabinetWindow> first = gui.main_window();
+    ASSERT_FALSE(first.isNull());
+
+    boxes_->answers = {true};
+    QTest::mouseClick(first->logout_button(), Qt::LeftButton);
+    run_deferred_deletes();
+    // The cabinet owns a client of its own, so it must be destroyed and not just hidden.
+    EXPECT_TRUE(first.isNull());
+
+    open_operator_cabinet(gui, "Second Operator", "second-token");
+    auto* second = dynamic_cast<OperatorWindow*>(gui.main_window());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(gui.current_session().session().username, "Second Operator");
+    // The session could be right while the window still sends the previous user's token.
+    EXPECT_EQ(second->client()->access_token(), "second-token");
 }
 
 TEST_F(GuiApplicationTest, ACompanySignUpOpensTheAdministratorsWindowWithTheCompanysName) {
